The tests for reading parameter files cover one kind of state element, the quaternion. Vectors, normal vectors, arrays of elements and covariance diagonals also choose their own keys, but no test reads a file into them. If one of those keys changes, a filter.info written by a user silently stops having an effect. Please cover these kinds from the file to the variable: the exact keys, the values that arrive, the components that stay as they are when their key is absent, and the reported lines. State and covariance values of the same element must be shown not to mix.

The `Handlers` struct models a filter and is what most of the reading tests run on. Among its members, the only state element is `att`, a `kf::QuaternionElement`. The other variables around it are plain scalars, a string and an `Eigen::Vector3d`, and those that have a key are registered under one that the test itself spells out, except for the component suffixes of the vector. So `att` is the one case in which a state element chooses part of the key and a file then has to match it.

The program has more elements than that. A `VectorElement` builds its keys from prefix, name, underscore and component index. A `NormalVectorElement` registers the quaternion it holds, and an `ArrayElement` passes a longer prefix to each of its entries. These are three separate pieces of code, so a correct quaternion key says nothing about the other two formats.

A wrong key is hard to notice in use, because an absent key is not an error: the variable keeps its value and the report leaves it out. If `VectorElement` registered `pos0` instead of `pos_0`, a file with `pos_0 0.5` would still be read without complaint and the start value would remain. That is why I want the key formats pinned by tests that use a real file.

I extend the shared tree instead of building a second one. `Handlers` gets a three-component `pos`, a normal vector `nor` and an array `dep` of two one-component vectors, all registered in `root` under `Init.State.` like `att`. That way the new elements pass through the same read as scalars, sub-handlers and zero variables, and the test shows that they get along with them.

Start values matter here. A `VectorElement` starts at zero, so a component that was wrongly reset to zero would look the same as one that was left alone. I therefore set `pos` to 1, 2, 3 and the two `dep` entries to 7 and 8 before registration. Assigning a value later would also be safe, because the coefficients are stored inside the element and their addresses do not change.

The file text for the main test then names only some of the components. It gives `pos_0 0.5` and `pos_2 -2`, so `pos` must end as 0.5, 2, -2, with the middle value untouched. It gives `dep_1_0 0.25`, so the first entry must keep 7 and the second must become 0.25. With the present text, the `Init` section holds the four `att` keys and nothing else, so none of this is exercised.

For `nor` the file sets `nor_w 0` and `nor_x 1` and leaves y and z at the zeros of the identity. The stored coefficients must be 1, 0, 0, 0 in the order x, y, z, w. I also check the direction, because that is what the filter uses. A half turn about the x axis takes the z axis to its opposite, so the direction must be 0, 0, -1. I compare it with `isApprox`, since it is a computed value, while the values read from the file are compared exactly.

The report deserves the same treatment. The loop over expected lines already requires a line break on both sides of each text, so I only have to append the four element lines, for example `Init.State.pos_2 = -2`. The opposite check matters too: `pos_1` and `dep_0_0` are not in the file and must not appear in the output, just as `MrMC_y` must not.

Reading alone does not prove that an element registers nothing extra, since a surplus key that is absent from the file stays silent. For that I add a registry test in which each element has its own handler, and the complete map is compared with `UnorderedElementsAre` and `Pair`. This checks the address, the key and the number of entries together. The order must not be part of it, because the map is sorted by address and the layout of a quaternion puts w last.

In that test I choose arrays of two entry types. An array of two-component vectors gives keys such as `arr_1_0`, where the first index is the entry and the second the component. An array of quaternions gives `arr_1_w`. Both are easy to get wrong by swapping indices, and the address in each pair would expose such a swap. I also include a small type derived from `AuxiliaryBase`, which carries data that is not estimated. Its register must stay empty, even though the object contains a double.

Covariance needs separate tests. The check at the end of the registry tests counts the six entries registered near the end of a matrix, but it does not read a file. I use a matrix in the test itself instead of a further member of `Handlers`, because a small matrix with a chosen first row makes the expected rows easy to follow. With a 6×6 identity and first row 2, `pos_0` belongs to row 2 and `pos_2` to row 4.

The same test registers the state of that element under `Init.State.`, so that `pos_0` occurs in two sections. With 0.5 in the state section and 4 in the covariance section, `pos.value(0)` must be 0.5 and `P(2, 2)` must be 4. I compare the whole matrix with an expected one, which also covers `P(3, 3)`, whose key is absent, and the off-diagonal zeros. The comparison is written as `P == expected` inside `EXPECT_TRUE`, so that it does not depend on how the test library prints a matrix of dynamic size.

For the array form I use a 5×5 matrix and first row 1, which leaves four rows, so the last valid key is `dep_3`. The file also contains `dep_4 9`. Nothing is registered for that key, so the value 9 must appear neither in the matrix nor in the report. The test puts `dep_3_0` in the state section as well, because the state of an array entry has two indices while its covariance has one, and a user who writes the file has to know that difference.

I considered generating the expected keys in a loop from name and index. I decided against it, since that would repeat the construction under test, and a mistake in the format could be made in both places. Writing the keys out takes more lines, but it shows the exact text that a parameter file must contain. The only support this needs is two more gmock names in the using declarations; the program itself stays as it is.

@@ -23,7 +23,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The banners around the report. Each is followed by the file path, and the closing one ends in a
 // bracket and two line breaks.
@@ -87,6 +89,10 @@
   double nestedZero = 6.0;
   Eigen::Vector3d lever{0, 0, 0};
   kf::QuaternionElement att;
+  // The other kinds of state elements. An array registers the coefficients of its entries.
+  kf::VectorElement<3> pos;
+  kf::NormalVectorElement nor;
+  kf::ArrayElement<kf::VectorElement<1>, 2> dep;
 
   Handlers() {
     root.boolRegister.registerVariable("Common.flag", &flag);
@@ -97,6 +103,16 @@
     root.doubleRegister.registerVector3("Camera0.MrMC", lever);
     att.name = "att";
     att.registerCoefficients(root, "Init.State.");
+    // Start values other than 0 tell a component that was left alone from one that was reset.
+    pos.value = Eigen::Vector3d(1, 2, 3);
+    pos.name = "pos";
+    pos.registerCoefficients(root, "Init.State.");
+    nor.name = "nor";
+    nor.registerCoefficients(root, "Init.State.");
+    dep.array[0].value(0) = 7.0;
+    dep.array[1].value(0) = 8.0;
+    dep.name = "dep";
+    dep.registerCoefficients(root, "Init.State.");
     // A zero variable has no key in the file; a successful read of its handler sets it to 0. The
     // start value of 5 makes that visible.
     root.doubleRegister.registerZeroVariable(&zeroed);
@@ -120,7 +136,12 @@
       "Common\n{\n  flag true\n  count 12\n  name \"two words\"\n}\n"
       "Reset { threshold 0.25 }\n"
       "Camera0 { MrMC_x 0.5  MrMC_z -1 }\n"
-      "Init { State { att_w 0  att_x 1  att_y 0 att_z 0 } }\n"
+      "Init { State {\n"
+      "  att_w 0  att_x 1  att_y 0 att_z 0\n"
+      "  pos_0 0.5  pos_2 -2\n"
+      "  nor_w 0  nor_x 1\n"
+      "  dep_1_0 0.25\n"
+      "} }\n"
       "Prediction { PredictionNoise { pos_0 0.003 } }\n"
       "ImgUpdate { ZeroVelocityUpdate { threshold 9 } }\n");
   const std::string out = readCapturing(h.root, file.path());
@@ -132,6 +153,13 @@
   EXPECT_EQ(h.untouched, 42.0);
   EXPECT_EQ(h.lever, Eigen::Vector3d(0.5, 0, -1));
   EXPECT_EQ(h.att.value.coeffs(), Eigen::Vector4d(1, 0, 0, 0));  // x, y, z, w
+  // pos_1 and dep_0_0 are not in the file, so these components keep their start values.
+  EXPECT_EQ(h.pos.value, Eigen::Vector3d(0.5, 2, -2));
+  EXPECT_EQ(h.dep.array[0].value(0), 7.0);
+  EXPECT_EQ(h.dep.array[1].value(0), 0.25);
+  // The half turn about the x axis turns the normal from z to -z.
+  EXPECT_EQ(h.nor.q.coeffs(), Eigen::Vector4d(1, 0, 0, 0));
+  EXPECT_TRUE(h.nor.direction().isApprox(Eigen::Vector3d(0, 0, -1)));
   EXPECT_EQ(h.noise, 0.003);
   EXPECT_EQ(h.nested, 9.0);
   EXPECT_EQ(h.zeroed, 0.0);
@@ -149,10 +177,13 @@
   // ending.
   for (const char* line : {"\nCommon.flag = 1\n", "\nCommon.count = 12\n", "\nReset.threshold = 0.25\n",
                            "\nCommon.name = two words\n", "\nCamera0.MrMC_x = 0.5\n", "\nInit.State.att_x = 1\n",
-                           "\nPredictionNoise.pos_0 = 0.003\n", "\nthreshold = 9\n"})
+                           "\nPredictionNoise.pos_0 = 0.003\n", "\nthreshold = 9\n", "\nInit.State.pos_0 = 0.5\n",
+                           "\nInit.State.pos_2 = -2\n", "\nInit.State.nor_x = 1\n", "\nInit.State.dep_1_0 = 0.25\n"})
     EXPECT_THAT(out, HasSubstr(line));
   EXPECT_THAT(out, Not(HasSubstr("notInFile")));
   EXPECT_THAT(out, Not(HasSubstr("MrMC_y")));
+  EXPECT_THAT(out, Not(HasSubstr("pos_1")));
+  EXPECT_THAT(out, Not(HasSubstr("dep_0_0")));
   EXPECT_THAT(out, Not(HasSubstr("exception")));
 }
 
@@ -257,6 +288,57 @@
   }
 }
 
+TEST(ParameterFile, StateAndCovarianceOfOneElementStayApart) {
+  kf::PropertyHandler handler;
+  kf::VectorElement<3> pos;
+  pos.name = "pos";
+  pos.registerCoefficients(handler, "Init.State.");
+  Eigen::MatrixXd P = Eigen::MatrixXd::Identity(6, 6);
+  kf::registerCovarianceDiagonal(pos, P, handler, "Init.Covariance.", 2);
+  // pos_0 stands in both sections with different values; only the section tells them apart.
+  TempFile file(
+      "Init\n{\n"
+      "  State { pos_0 0.5  pos_1 -1 }\n"
+      "  Covariance { pos_0 4  pos_2 0.25 }\n"
+      "}\n");
+  const std::string out = readCapturing(handler, file.path());
+
+  EXPECT_EQ(pos.value, Eigen::Vector3d(0.5, -1, 0));
+  // The element starts at row 2, so pos_2 is row 4. Row 3 has no key in the file and keeps its 1.
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Identity(6, 6);
+  expected(2, 2) = 4.0;
+  expected(4, 4) = 0.25;
+  EXPECT_TRUE(P == expected);
+  for (const char* line : {"\nInit.State.pos_0 = 0.5\n", "\nInit.State.pos_1 = -1\n",
+                           "\nInit.Covariance.pos_0 = 4\n", "\nInit.Covariance.pos_2 = 0.25\n"})
+    EXPECT_THAT(out, HasSubstr(line));
+}
+
+TEST(ParameterFile, ArrayCovarianceIsReadUpToTheLastRow) {
+  kf::PropertyHandler handler;
+  kf::ArrayElement<kf::VectorElement<1>, 6> dep;
+  dep.name = "dep";
+  dep.registerCoefficients(handler, "Init.State.");
+  Eigen::MatrixXd P = Eigen::MatrixXd::Identity(5, 5);
+  kf::registerCovarianceDiagonalArray(dep, P, handler, "Init.Covariance.", 1);
+  // A state key has the indices of entry and component, a covariance key just that of the row.
+  // Rows 1 to 4 are dep_0 to dep_3; dep_4 would lie outside the matrix and is ignored.
+  TempFile file(
+      "Init\n{\n"
+      "  State { dep_3_0 0.5 }\n"
+      "  Covariance { dep_0 2  dep_3 3  dep_4 9 }\n"
+      "}\n");
+  const std::string out = readCapturing(handler, file.path());
+
+  EXPECT_EQ(dep.array[3].value(0), 0.5);
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Identity(5, 5);
+  expected(1, 1) = 2.0;
+  expected(4, 4) = 3.0;
+  EXPECT_TRUE(P == expected);
+  EXPECT_THAT(out, HasSubstr("\nInit.Covariance.dep_3 = 3\n"));
+  EXPECT_THAT(out, Not(HasSubstr("dep_4")));
+}
+
 TEST(Registry, RebindingDuplicateKeysAndRemoval) {
   kf::PropertyHandler handler;
   double values[2] = {1.0, 2.0};
@@ -367,4 +449,63 @@
   EXPECT_EQ(tail.doubleRegister.entries.size(), 6u);
 }
 
+// Data that travels with a state but is not estimated.
+struct CarriedData : kf::AuxiliaryBase<CarriedData> {
+  double payload = 1.0;
+};
+
+// Parameter files depend on these keys, so they are written out in full. Each element has a
+// handler of its own, which allows comparing the whole register: no entry may be surplus.
+TEST(Registry, ElementsChooseTheKeysOfTheirCoefficients) {
+  {
+    kf::PropertyHandler handler;
+    kf::VectorElement<2> vec;
+    vec.name = "vec";
+    vec.registerCoefficients(handler, "Init.State.");
+    EXPECT_THAT(handler.doubleRegister.entries,
+                UnorderedElementsAre(Pair(&vec.value(0), "Init.State.vec_0"),
+                                     Pair(&vec.value(1), "Init.State.vec_1")));
+  }
+  {
+    kf::PropertyHandler handler;
+    kf::NormalVectorElement nor;
+    nor.name = "nor";
+    nor.registerCoefficients(handler, "Init.State.");
+    EXPECT_THAT(handler.doubleRegister.entries,
+                UnorderedElementsAre(Pair(&nor.q.w(), "Init.State.nor_w"), Pair(&nor.q.x(), "Init.State.nor_x"),
+                                     Pair(&nor.q.y(), "Init.State.nor_y"), Pair(&nor.q.z(), "Init.State.nor_z")));
+  }
+  {
+    // The first index is the entry, the second the component within it.
+    kf::PropertyHandler handler;
+    kf::ArrayElement<kf::VectorElement<2>, 2> arr;
+    arr.name = "arr";
+    arr.registerCoefficients(handler, "Init.State.");
+    EXPECT_THAT(handler.doubleRegister.entries,
+                UnorderedElementsAre(Pair(&arr.array[0].value(0), "Init.State.arr_0_0"),
+                                     Pair(&arr.array[0].value(1), "Init.State.arr_0_1"),
+                                     Pair(&arr.array[1].value(0), "Init.State.arr_1_0"),
+                                     Pair(&arr.array[1].value(1), "Init.State.arr_1_1")));
+  }
+  {
+    kf::PropertyHandler handler;
+    kf::ArrayElement<kf::QuaternionElement, 2> arr;
+    arr.name = "arr";
+    arr.registerCoefficients(handler, "Init.State.");
+    const auto& e = handler.doubleRegister.entries;
+    EXPECT_EQ(e.size(), 8u);
+    EXPECT_EQ(e.at(&arr.array[0].value.w()), "Init.State.arr_0_w");
+    EXPECT_EQ(e.at(&arr.array[1].value.w()), "Init.State.arr_1_w");
+    EXPECT_EQ(e.at(&arr.array[1].value.z()), "Init.State.arr_1_z");
+  }
+  {
+    // Auxiliary data has no keys, even when it has a name.
+    kf::PropertyHandler handler;
+    CarriedData aux;
+    aux.name = "aux";
+    aux.registerCoefficients(handler, "Init.State.");
+    EXPECT_TRUE(handler.doubleRegister.entries.empty());
+  }
+}
+
 }  // namespace
